XML property lists with a malformed date or malformed binary data pass `SettleXmlPropertyList`, although whatever passes is meant to be parsed alike on both platforms. `<date>` should be accepted only as a full UTC time such as `2024-02-29T12:00:00Z`, without blanks and naming a day and time that exist. `<data>` should be accepted only as base64 in padded groups of four, with blanks allowed anywhere; empty data stays sound. As with numbers, a comment, CDATA section or entity inside either value should make the list unsound. Numbers and strings should be treated as before.

The header promises that what passes is parsed by both platforms' parsers, and alike. It names two exceptions, and both concern binary lists: an integer of 16 bytes and a date out of reckoning. For XML there is no exception, so a date or a piece of binary data that makes no sense should be refused here rather than left for each parser to interpret.

The present code does not do that. `HasNumber` returns true at once for any tag whose name is neither `integer` nor `real`, so `date` and `data` never get a check of their form. `HoldsText` only says that these two elements may contain text at all. What the walk then asks of that text is probably just that its entities are sound, which says nothing about calendar days or base64.

Take `<date>2024-02-30T00:00:00Z</date>` inside a plist. Today `HasNumber` sees the name `date` and returns true, so nothing in it objects to 30 February. One parser could roll the day over into March while another refuses the list. I infer that from how date code usually behaves, but it is exactly the kind of disagreement this check exists to prevent.

With the new check the same text first matches the shape of a date, because it has 20 characters with digits and separators in the right positions. The month reads as 2 and the day as 30. The year 2024 is a leap year, so `DaysInMonth` gives 29, and since 30 is greater than 29 the list is unsound. `2024-02-29T12:00:00Z` passes, and `2023-02-29T12:00:00Z` does not.

For binary data, `<data>QUJ</data>` is a useful example. It has three base64 digits and no padding, and at present `HasNumber` lets it through in the same way as the date. The new check counts 3 digits and 0 padding characters, and 3 is not a multiple of 4, so it refuses the list. `<data>QUJD</data>` gives 4 and passes, and `<data>QQ==</data>` gives 2 digits plus 2 padding characters and passes as well.

I want the date form to be strict. Some descriptions of the format allow the smaller units to be omitted, but how a parser fills in a missing hour is another point on which two parsers can differ. So I accept only the full form with the trailing `Z`, and I don't trim the text. `IsReal` trims before it parses, and I considered doing the same for dates, but tolerance for blanks around a date is not something I can count on from both parsers.

The calendar arithmetic is small enough to write by hand. `strptime` is not standard C++, and `mktime` normalises out-of-range fields instead of reporting them, so a round trip through `tm` would be longer and would involve the local time zone. A pattern string handles the shape, and after it has matched, reading the digits at fixed offsets cannot go wrong. Hours must be below 24, and minutes and seconds below 60. That leaves out a leap second written as 60, which I accept, because support for it varies a lot.

Base64 needs blanks to be allowed anywhere, because long data in property lists is normally wrapped and indented. I skip the characters in `kBlanks` and judge the rest. Once an `=` has been seen, no further digit may follow, and there may be at most two of them. `A===` therefore fails, although it has four characters, and `QQ==QQ==` fails because a digit follows the padding. No digits and no padding add up to 0, so `<data></data>` and data made only of blanks remain sound.

The empty tag needs care. Today `HasNumber` refuses an empty tag for a number, which is right, since a number without text has no value. A date is in the same position, so `<date/>` becomes unsound. Empty data is a legitimate value, however, so `<data/>` has to be accepted before the code looks for any text. Otherwise the search for the next `<` would pick up text that belongs to whatever follows.

For a number, the text has to run up to a `<` that begins a closing tag, so a comment inside it makes the list unsound. I apply the same rule to dates and data. It means that a comment or a CDATA section inside `<data>` is now refused where it passes `HasNumber` today. An entity such as `&#65;` fails too, because `&` is neither a base64 digit nor part of a date. A value split by markup would have to be joined before it could be judged, and such input is too unusual to justify that.

The simplest route would be two more name comparisons in `HasNumber`. However, that function already compares names to find numbers, while `HoldsText` keeps a separate list of the elements that take only blanks. Two more special cases would spread the same knowledge further. I prefer to record beside each name in `kElements` what its text must look like, so that both functions read it from there. `HoldsText` then answers as before: false for `plist`, `dict`, `array`, `true` and `false`, and true for the other known names.

Changing the element type of `kElements` affects its two readers, `IsKnown` and the loop in `Opens`. `Opens` deliberately stores the table's own name rather than a view into the text, and it must go on doing so; it now takes the name from the table entry. `HasNumber` no longer describes its job, so it becomes `HasSoundValue`, and `TakesTagAt` calls it in the same place. For integers the leading-zero rewrite stays the last step, after the closing tag and the digits have been checked, so integers and reals get the results they get now.

The signatures in the header stay as they are, and so does the way callers use them. The header's list of conditions mentions numbers, characters and entities but not dates or data. It remains true, though it is less complete than it could be, and a sentence about these two values could be added there separately. The only difference a caller sees is that some lists which returned true now return false.

The tests already have an `IsSoundXml` helper that takes a string and returns the result of `SettleXmlPropertyList`, which suits this well. They should pin down 29 February in 2024, 2023, 1900 and 2000, day 31 in April, month 13, hour 24, a missing `Z` and a leading blank. For data they should cover wrapped lines, each padding length, a digit after padding, a character outside the alphabet, and both empty spellings. A comment inside each of the two elements completes the set, together with a check that `<date/>` is refused.

@@ -12,9 +12,27 @@
 // Limits the open elements, the root included, that the walk keeps on its stack.
 constexpr size_t kMaxDepth = 100;
 constexpr std::string_view kBlanks = " \t\r\n";
+// What the text between the tags of an element has to be.
+enum class TextForm { kBlank, kFree, kInteger, kReal, kDate, kData };
+
+struct KnownElement {
+  std::string_view name;
+  TextForm form;
+};
 // ReadTag accepts only these names, and Opens stores views into this table.
-constexpr std::string_view kElements[] = {"plist", "dict", "array", "key",  "string", "integer",
-                                          "real",  "true", "false", "date", "data"};
+constexpr KnownElement kElements[] = {
+    {"plist", TextForm::kBlank},
+    {"dict", TextForm::kBlank},
+    {"array", TextForm::kBlank},
+    {"key", TextForm::kFree},
+    {"string", TextForm::kFree},
+    {"integer", TextForm::kInteger},
+    {"real", TextForm::kReal},
+    {"true", TextForm::kBlank},
+    {"false", TextForm::kBlank},
+    {"date", TextForm::kDate},
+    {"data", TextForm::kData},
+};
 
 // Markup that is skipped: where it begins and what ends it.
 struct Skipped {
@@ -51,10 +69,18 @@
 };
 
 bool IsKnown(std::string_view name) {
-  for (const std::string_view known : kElements) {
-    if (name == known) return true;
+  for (const KnownElement& known : kElements) {
+    if (name == known.name) return true;
   }
   return false;
+}
+
+// An unknown name counts as one that takes no text.
+TextForm FormOf(std::string_view name) {
+  for (const KnownElement& known : kElements) {
+    if (name == known.name) return known.form;
+  }
+  return TextForm::kBlank;
 }
 
 // The '>' that ends the tag at `begin`; one inside a quoted attribute does not.
@@ -125,6 +151,63 @@
   return !number.empty() && end == number.c_str() + number.size();
 }
 
+// Each '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+bool HasDateForm(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (kDateForm[at] == '0' ? !digit : text[at] != kDateForm[at]) return false;
+  }
+  return true;
+}
+
+// The value of the `count` characters at `begin`, which must be digits.
+int DigitsAt(std::string_view text, size_t begin, size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(begin, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A full date and time in UTC that calendar and clock know, without blanks around it.
+bool IsDate(std::string_view text) {
+  if (!HasDateForm(text)) return false;
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(DigitsAt(text, 0, 4), month)) return false;
+  return DigitsAt(text, 11, 2) < 24 && DigitsAt(text, 14, 2) < 60 && DigitsAt(text, 17, 2) < 60;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 in whole groups of four, with blanks anywhere. Blanks alone are empty data.
+bool IsBase64(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char letter : text) {
+    if (kBlanks.find(letter) != std::string_view::npos) continue;
+    if (letter == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding only fills up the last group, so no digit may follow it.
+    if (padding != 0 || kBase64Digits.find(letter) == std::string_view::npos) return false;
+    ++digits;
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 // Moves the leading zeros of the integer that begins at `text_offset` behind its digits, as blanks.
 void DropLeadingZeros(std::string& xml, size_t text_offset, size_t text_end) {
   const size_t digits = xml.find_first_of("0123456789", text_offset);
@@ -179,10 +262,7 @@
 
 bool HoldsText(std::string_view name) {
   // Containers and booleans take only blanks as text.
-  for (const std::string_view other : {"plist", "dict", "array", "true", "false"}) {
-    if (name == other) return false;
-  }
-  return true;
+  return FormOf(name) != TextForm::kBlank;
 }
 
 bool HasControls(std::string_view xml) {
@@ -257,7 +337,7 @@
     } else if (!tag.plain) {
       return false;
     }
-    if (!Opens(tag.name) || !HasNumber(tag)) return false;
+    if (!Opens(tag.name) || !HasSoundValue(tag)) return false;
     // An empty tag opens and closes at once. "<plist/>" closes with no children and is refused.
     return !tag.empty || Closes(tag.name);
   }
@@ -270,10 +350,10 @@
       ++open_.back().children;
     }
     // A name in the text would dangle after the text is settled: the table's own is kept.
-    for (const std::string_view known : kElements) {
+    for (const KnownElement& known : kElements) {
       // DropLeadingZeros replaces text in xml_ and may reallocate it, so a view into xml_ could
       // also dangle during the walk.
-      if (name == known) open_.push_back({known});
+      if (name == known.name) open_.push_back({known.name});
     }
     return true;
   }
@@ -297,16 +377,22 @@
     return name != "dict" || children % 2 == 0;
   }
 
-  bool HasNumber(const Tag& tag) {
-    if (tag.name != "integer" && tag.name != "real") return true;
-    const bool integer = tag.name == "integer";
-    // The number's text ends at the first '<', so a comment inside it leaves text that fails.
+  // Checks the text of numbers, dates and data; other elements pass.
+  bool HasSoundValue(const Tag& tag) {
+    const TextForm form = FormOf(tag.name);
+    if (form == TextForm::kBlank || form == TextForm::kFree) return true;
+    // "<data/>" is empty data, but a number or a date needs its text.
+    if (tag.empty) return form == TextForm::kData;
+    // The value's text ends at the first '<', which must begin the closing tag: a comment or a
+    // CDATA section inside the value fails here.
     const size_t end = xml_.find('<', tag.text_offset);
-    if (tag.empty || end == std::string::npos) return false;
+    if (end == std::string::npos || xml_.compare(end, 2, "</") != 0) return false;
     const std::string_view text =
         std::string_view(xml_).substr(tag.text_offset, end - tag.text_offset);
-    if (!integer) return IsReal(text) && xml_.compare(end, 2, "</") == 0;
-    if (!IsInteger(text) || xml_.compare(end, 2, "</") != 0) return false;
+    if (form == TextForm::kReal) return IsReal(text);
+    if (form == TextForm::kDate) return IsDate(text);
+    if (form == TextForm::kData) return IsBase64(text);
+    if (!IsInteger(text)) return false;
     // The rewrite keeps the length, so next_ and the root offsets stay valid.
     DropLeadingZeros(xml_, tag.text_offset, end);
     return true;
